The tree tests for CRegistryKey look up a few chosen keys and values after each call. A deletion or move that leaves a stray key behind, drops a value nobody looks up, or touches the other registry view can therefore pass. The three-level deletion test, the test of where the empty-parent clean-up stops, and the MoveKey tests should compare the complete contents of the affected keys with what is expected, other-view contents included for the three-level deletion and the full-copy move. A successful move onto a destination that already holds keys and values should be covered too. Existing checks stay.

The tests I am changing work by spot checks. They build a small tree, call DeleteKeyTree or MoveKey, and then ask about individual paths through RawKeyExists, RawGetValue or RegExeFindsKey. Each of those answers is reliable, but it covers only the path it names. A tree operation promises something about everything under a key, so any key or value that no check names can go wrong unnoticed.

The clean-up test shows this best. After the call it looks up target, middle and stop. The key Empty1, which lies between Stop and Empty2, is never looked up. Suppose the clean-up took Target and Empty2 and then stopped one level too early. In the row "parent with a value", target is missing as required, middle is missing as middleSurvives demands, and Stop is found. Every check passes, although an empty Empty1 is left behind.

The other registry view is thinly covered as well. In the three-level deletion, the other view gets one leaf, A1, with the data "other". If a deletion reached into that view and removed some other branch, there would be nothing there to lose. The full-copy move test puts nothing in the other view at all, so it can show that the destination did not appear there, but not that a source of the same name there is left alone.

What I want is one way to read a key completely and compare it as a value. ReadTree fills a RegTree, a map from the path below the starting key to that key's values, and each value carries its type and bytes. A key without values still gets an entry with an empty map. That matters here, because these tests deal with valueless parents all the time, and a plain list of values would not show them.

I considered adding more single checks instead, such as one for Empty1 and one for each extra leaf. That closes the gaps I can think of today, but it cannot detect a key that nobody expected. Comparing reg.exe's text output for a whole tree would be another route, but that text carries full paths, so a source and its destination would never compare equal without parsing. A map of relative paths compares directly.

ReadTree enumerates names with RegEnumValueA and RegEnumKeyExA and fetches data through RawGetValue, so it stays independent of CRegistryKey, just like the existing checks. The names of a key are collected first and its handle is closed before the walk goes deeper. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS makes the read fail. Otherwise a truncated reading could match another truncated reading and hide a loss.

Names are folded to upper case in the map. The registry ignores case, so a destination key spelled differently from its source is still the same key, and I do not want the tests to demand a spelling that the class does not promise. Because the callers write paths in mixed case, RemoveBranch folds its argument too. It compares with a trailing backslash, so removing "\Sub" does not also remove "\Sub2".

Expected trees come from the state before the call wherever possible. The clean-up test reads Stop beforehand and removes either "\Empty1" or "\Empty1\Empty2\Target", depending on middleSurvives. For the early-stop failure described above, the expected tree holds only Stop's own entry with the value "Other", while the reading afterwards holds an extra "\EMPTY1" entry. The comparison then fails and prints both trees.

For the three-level deletion I give the other view the same four leaves and no value anywhere above them. A clean-up that went astray there would find nothing to hold it and would take the whole path. The comparison runs after the second, failing DeleteKeyTree call, so it covers both calls. In the tested view only "\Keep\P1" is expected to have gone, and Keep must still hold its value.

For the full-copy move, the tree read from the source before the call must equal the tree read from the destination afterwards. This catches an additional value or key at the destination, which the loop over the known values cannot see. The other view gets its own From key with different data plus a sub-key that exists only there, and it must read the same before and after. The check that g_sleptMs is zero stays as it is.

A successful move onto an existing destination is a separate case. The failure test uses such a destination, kept, but only with a move that must return FALSE. The class's header says that every value is copied to the destination, and it speaks of destinations that were there before, so a merge is the documented outcome. In the new test "Shared" is a REG_DWORD of 7 in the source and 14 bytes of REG_BINARY, "old and longer", in the destination. Afterwards it must be the REG_DWORD, while "Own", "OwnInner" and the key OwnSub keep their contents.

In the failure test the first refused move has to create its destination, and everything it created must go again. There I compare the complete scratch key, which also shows that kept is not touched by that call. After the second refused move I compare the source alone. The header allows a destination that was there before to keep what it got, so asserting that kept is unchanged as a whole would demand more than the class promises.

The refusals need one distinction. For a missing source, a destination inside the source and a destination equal to the source, the whole scratch key must read the same before and after. The row for the source without values returns FALSE too, yet its Child still moves to To2. I mark that row with childMoves and adjust the expected tree accordingly. For the move of Held I compare only the destination with the earlier source, because the checks do not settle which values a source key that stays behind still holds.

These comparisons should hold with the class as it stands, because they follow from its documented contract and the outcomes the tests already assert. The existing single checks remain beside them, since they name the exact path that failed and some of them ask reg.exe as a second witness. In the three-level test the single assignment to A1 becomes a loop over four leaves that includes A1 with the same data, so reading "other" back still means what it did.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testbed;
@@ -41,6 +43,83 @@
     // the other view is not left with stray keys.
     ~OtherViewCopy() { RawDeleteTree(HKEY_LOCAL_MACHINE, path, view); }
 };
+
+// The values of one key by name, each with its type and its bytes.
+typedef std::map<std::string, std::pair<DWORD, std::string>> RegValues;
+// Everything at and below a key, by the path below it: "" is the key itself, "\SUB" a key in it. A
+// key without values has an entry too, so a stray empty key shows in a comparison.
+typedef std::map<std::string, RegValues> RegTree;
+
+// Windows' own limits for one name, in characters without the terminating zero.
+const DWORD kMaxKeyName = 255;
+const DWORD kMaxValueName = 16383;
+
+// Registry names ignore case, so the trees hold them in one spelling.
+std::string FoldCase(const std::string& name) { return CString(name.c_str()).MakeUpper().GetString(); }
+
+// Adds the key at path + below, and every key under it, to the tree.
+bool AddBranch(const std::string& path, const std::string& below, REGSAM view, RegTree& tree)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (path + below).c_str(), 0, KEY_READ | view, &hKey) != ERROR_SUCCESS)
+        return false;
+    std::vector<std::string> valueNames;
+    std::vector<std::string> keyNames;
+    std::vector<char> name(kMaxValueName + 1);
+    LONG valuesEnd = ERROR_SUCCESS;
+    for (DWORD i = 0; valuesEnd == ERROR_SUCCESS; ++i) {
+        DWORD length = kMaxValueName + 1;
+        valuesEnd = RegEnumValueA(hKey, i, name.data(), &length, NULL, NULL, NULL, NULL);
+        if (valuesEnd == ERROR_SUCCESS)
+            valueNames.push_back(std::string(name.data(), length));
+    }
+    LONG keysEnd = ERROR_SUCCESS;
+    for (DWORD i = 0; keysEnd == ERROR_SUCCESS; ++i) {
+        DWORD length = kMaxKeyName + 1;
+        keysEnd = RegEnumKeyExA(hKey, i, name.data(), &length, NULL, NULL, NULL, NULL);
+        if (keysEnd == ERROR_SUCCESS)
+            keyNames.push_back(std::string(name.data(), length));
+    }
+    RegCloseKey(hKey);
+    // Any other end means that the list is cut short, and two short lists could compare equal.
+    if (valuesEnd != ERROR_NO_MORE_ITEMS || keysEnd != ERROR_NO_MORE_ITEMS)
+        return false;
+
+    RegValues& values = tree[FoldCase(below)];
+    for (const std::string& valueName : valueNames) {
+        std::pair<DWORD, std::string>& value = values[FoldCase(valueName)];
+        if (!RawGetValue(HKEY_LOCAL_MACHINE, path + below, view, valueName, value.first, value.second))
+            return false;
+    }
+    for (const std::string& keyName : keyNames) {
+        if (!AddBranch(path, below + "\\" + keyName, view, tree))
+            return false;
+    }
+    return true;
+}
+
+// Reads a key under HKEY_LOCAL_MACHINE with everything below it; false when any part of it cannot
+// be read.
+bool ReadTree(const std::string& path, REGSAM view, RegTree& tree)
+{
+    tree.clear();
+    return AddBranch(path, "", view, tree);
+}
+
+// Takes one key and everything below it out of a tree that was read, to get the tree expected after
+// a deletion.
+void RemoveBranch(RegTree& tree, const std::string& below)
+{
+    const std::string top = FoldCase(below);
+    // With the backslash, "\Sub" does not match "\Sub2".
+    const std::string inside = top + "\\";
+    for (RegTree::iterator it = tree.begin(); it != tree.end();) {
+        if (it->first == top || it->first.compare(0, inside.size(), inside) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Counts the clock's sleeps, so a test sees whether a move waited for its source to go.
 DWORD g_sleptMs = 0;
@@ -91,7 +170,15 @@
         OtherViewCopy copy{scratch.SubKey(), OtherView(view)};
         // The data differs from this view's, where the same value holds the leaf's path. Reading
         // "other" back later therefore proves that the other view's own key was read.
-        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, top + "\\A\\A1", OtherView(view), "V", REG_SZ, "other"));
+        for (const std::string& leaf : {top + "\\A\\A1", top + "\\A\\A2", top + "\\B\\B1", top + "\\C"})
+            ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, leaf, OtherView(view), "V", REG_SZ, "other"));
+        // No key above Tree holds a value there, so a clean-up in the wrong view would find nothing
+        // to stop it.
+        RegTree otherBefore;
+        ASSERT_TRUE(ReadTree(scratch.SubKey(), OtherView(view), otherBefore));
+        RegTree expected;
+        ASSERT_TRUE(ReadTree(scratch.SubKey(), view, expected));
+        RemoveBranch(expected, "\\Keep\\P1");
 
         CRegistryKey key(HKEY_LOCAL_MACHINE, view);
         // The flags are, in order: delete empty parents, change the access list first, and
@@ -111,6 +198,15 @@
         EXPECT_STREQ(data.c_str(), "other");
 
         EXPECT_FALSE(key.DeleteKeyTree(top.c_str(), TRUE, FALSE, TRUE));   // already gone
+
+        // After both calls P1's branch is the whole difference in this view, and the other view has
+        // none.
+        RegTree left;
+        EXPECT_TRUE(ReadTree(scratch.SubKey(), view, left));
+        EXPECT_EQ(left, expected);
+        RegTree otherAfter;
+        EXPECT_TRUE(ReadTree(scratch.SubKey(), OtherView(view), otherAfter));
+        EXPECT_EQ(otherAfter, otherBefore);
     }
 }
 
@@ -147,6 +243,10 @@
                 ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, stop, view, "Other", REG_SZ, "o"));
             else
                 ASSERT_TRUE(RawCreateKey(HKEY_LOCAL_MACHINE, stop + "\\OtherKey", view));
+            // Either the target alone goes, or the clean-up takes both empty parents with it.
+            RegTree expected;
+            ASSERT_TRUE(ReadTree(stop, view, expected));
+            RemoveBranch(expected, row.middleSurvives ? "\\Empty1\\Empty2\\Target" : "\\Empty1");
 
             CRegistryKey key(HKEY_LOCAL_MACHINE, view);
             // In the first row Target, Empty2 and Empty1 go and Stop stays because of "Other". In
@@ -155,6 +255,10 @@
             EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, target, view));
             EXPECT_EQ(RawKeyExists(HKEY_LOCAL_MACHINE, middle, view), row.middleSurvives);
             EXPECT_EQ(RegExeFindsKey(stop, view), row.stopSurvives);
+            // Covers Empty1 and what holds the clean-up at Stop as well.
+            RegTree left;
+            EXPECT_TRUE(ReadTree(stop, view, left));
+            EXPECT_EQ(left, expected);
         }
     }
 }
@@ -342,6 +446,15 @@
         };
         for (const Value& value : values)
             ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from + value.below, view, value.name, value.type, value.data));
+        RegTree source;
+        ASSERT_TRUE(ReadTree(from, view, source));
+        // A source of the same name in the other view, with contents of its own, is neither copied
+        // nor deleted.
+        OtherViewCopy copy{scratch.SubKey(), OtherView(view)};
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from, OtherView(view), "Text", REG_BINARY, "other"));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from + "\\OtherOnly", OtherView(view), "O", REG_BINARY, "o"));
+        RegTree otherBefore;
+        ASSERT_TRUE(ReadTree(scratch.SubKey(), OtherView(view), otherBefore));
 
         CRegistryKey key(HKEY_LOCAL_MACHINE, view);
         EXPECT_TRUE(key.MoveKey(from.c_str(), to.c_str()));
@@ -361,6 +474,57 @@
         EXPECT_FALSE(RegExeFindsKey(from, view));
         EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, from, view));
         EXPECT_EQ(g_sleptMs, 0u);   // each deleted key was gone at once
+
+        // The destination holds what the source held and nothing besides.
+        RegTree moved;
+        EXPECT_TRUE(ReadTree(to, view, moved));
+        EXPECT_EQ(moved, source);
+        RegTree otherAfter;
+        EXPECT_TRUE(ReadTree(scratch.SubKey(), OtherView(view), otherAfter));
+        EXPECT_EQ(otherAfter, otherBefore);
+    }
+}
+
+// Moves a tree onto a destination with keys and values of its own. The source's values come in,
+// also over one of the same name, and whatever the source does not name stays.
+TEST(CRegistryKeyTree, MoveKeyMergesIntoADestinationThatIsAlreadyThere)
+{
+    for (REGSAM view : kViews) {
+        SCOPED_TRACE("view " + ViewName(view));
+        ScratchRegKey scratch(view);
+        const std::string from = scratch.SubKey() + "\\From";
+        const std::string to = scratch.SubKey() + "\\To";
+        ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, from, view, "Shared", 7));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from, view, "Moved", REG_BINARY, "m"));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from + "\\Sub", view, "Inner", REG_BINARY, "i"));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from + "\\NewSub", view, "N", REG_BINARY, "n"));
+        // Another type and more bytes than the source's value, so a remainder of it would show.
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, to, view, "Shared", REG_BINARY, "old and longer"));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, to, view, "Own", REG_BINARY, "k"));
+        // Sub is on both sides with different values, OwnSub at the destination alone.
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, to + "\\Sub", view, "OwnInner", REG_BINARY, "oi"));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, to + "\\OwnSub", view, "O", REG_BINARY, "o"));
+
+        // The destination as it was, with every value of the source laid over it.
+        RegTree source;
+        ASSERT_TRUE(ReadTree(from, view, source));
+        RegTree expected;
+        ASSERT_TRUE(ReadTree(to, view, expected));
+        for (const RegTree::value_type& entry : source) {
+            for (const RegValues::value_type& value : entry.second)
+                expected[entry.first][value.first] = value.second;
+        }
+
+        CRegistryKey key(HKEY_LOCAL_MACHINE, view);
+        EXPECT_TRUE(key.MoveKey(from.c_str(), to.c_str()));
+
+        RegTree merged;
+        EXPECT_TRUE(ReadTree(to, view, merged));
+        EXPECT_EQ(merged, expected);
+        DWORD shared = 0;
+        EXPECT_TRUE(RawGetDword(HKEY_LOCAL_MACHINE, to, view, "Shared", shared));
+        EXPECT_EQ(shared, 7u);
+        EXPECT_FALSE(RegExeFindsKey(from, view));
     }
 }
 
@@ -395,15 +559,25 @@
             // Together with "Before" and "Inner" this puts values above, beside and away from the
             // one that cannot be copied, so a partly deleted source would show.
             ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, from + "\\Sub2", view, "Other", REG_SZ, "o"));
+            RegTree whole;
+            ASSERT_TRUE(ReadTree(scratch.SubKey(), view, whole));
+            RegTree source;
+            ASSERT_TRUE(ReadTree(from, view, source));
 
             CRegistryKey key(HKEY_LOCAL_MACHINE, view);
             EXPECT_FALSE(key.MoveKey(from.c_str(), to.c_str()));
             // What the copy created goes again, up to the first key that was there before.
             EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, made, view)) << "half-copied destination left";
             EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, scratch.SubKey(), view));
+            RegTree now;
+            EXPECT_TRUE(ReadTree(scratch.SubKey(), view, now));
+            EXPECT_EQ(now, whole);
             // A destination that was there before is not removed.
             EXPECT_FALSE(key.MoveKey(from.c_str(), kept.c_str()));
             EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kept, view));
+            // Only the source is compared here: Kept may hold what was copied before the failure.
+            EXPECT_TRUE(ReadTree(from, view, now));
+            EXPECT_EQ(now, source);
 
             DWORD type = 0;
             std::string data;
@@ -441,16 +615,29 @@
         const char* what;
         std::string source;
         std::string destination;
+        bool childMoves;   // Empty\Child goes to To2\Child, else nothing changes
     } rows[] = {
-        {"missing source", p + "\\Missing", p + "\\To1"},
-        {"destination inside the source", p + "\\From", p + "\\From\\Inner"},
-        {"destination is the source", p + "\\From", p + "\\FROM"},
-        {"source without values", p + "\\Empty", p + "\\To2"},
+        {"missing source", p + "\\Missing", p + "\\To1", false},
+        {"destination inside the source", p + "\\From", p + "\\From\\Inner", false},
+        {"destination is the source", p + "\\From", p + "\\FROM", false},
+        {"source without values", p + "\\Empty", p + "\\To2", true},
     };
     // FALSE does not always mean that nothing changed: the last row reports failure for the
     // valueless Empty but still moves its Child.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        RegTree expected;
+        ASSERT_TRUE(ReadTree(p, v, expected)) << row.what;
+        if (row.childMoves) {
+            // To2 comes into being only as the parent of Child, so it holds no value.
+            expected[FoldCase("\\To2")] = RegValues();
+            expected[FoldCase("\\To2\\Child")] = expected[FoldCase("\\Empty\\Child")];
+            RemoveBranch(expected, "\\Empty\\Child");
+        }
         EXPECT_FALSE(key.MoveKey(row.source.c_str(), row.destination.c_str())) << row.what;
+        RegTree now;
+        EXPECT_TRUE(ReadTree(p, v, now)) << row.what;
+        EXPECT_EQ(now, expected) << row.what;
+    }
     DWORD type = 0;
     std::string data;
     // Two rows named this key as their source, so it must have come through both refusals.
@@ -463,8 +650,14 @@
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, p + "\\Empty\\Child", v));
     EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, p + "\\To2\\Child", v, "C", type, data));
 
+    RegTree held;
+    ASSERT_TRUE(ReadTree(p + "\\Held", v, held));
     // A valueless key below keeps the source key in place: the move still counts as done.
     EXPECT_TRUE(key.MoveKey((p + "\\Held").c_str(), (p + "\\To3").c_str()));
+    // The destination matches the source as it was, the valueless key between included.
+    RegTree moved;
+    EXPECT_TRUE(ReadTree(p + "\\To3", v, moved));
+    EXPECT_EQ(moved, held);
     EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, p + "\\To3", v, "H", type, data));
     // NoValues exists at the destination as well, as the parent that Deep needs there.
     EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, p + "\\To3\\NoValues\\Deep", v, "D", type, data));
